make_film can only produce one scan: pixel size, turn, film grain, measuring noise, bad cross and noise seed are all fixed. Anyone who wants a coarser, noisier or cleaner practice scan has to alter the program. Please let the command line set them after the optional folder, as `--pixel`, `--turn`, `--grain`, `--noise`, `--bad-cross` (0 for none), `--shift` and `--seed`, each followed by a value. The texts written into the crosses file and the project must match the chosen values. Unusable arguments, including a second folder, should be refused with a usage text before any file is written. Without options the sample must stay exactly as it is.

The program makes one particular scan, and what makes it particular is spread over several places as literals. `Scanner` has 0.4 degrees, 1.0 / 0.15 and 1.0 / 0.1502 as member initialisers. `Run` seeds the engine with 20261213 and gives `grain` a standard deviation of 1.5 and `measuring` one of 0.1. The bad cross is the test `row == 3 && col == 3`, and its offset is the constant `BadCrossShift`. The command line supplies only `argv[1]` as the folder, so none of these values can be chosen from outside.

That is a real limitation for a sample generator. A scan with no bad cross, with noise-free measurements or with a coarser pixel is useful for trying out the orientation of a photo. Today each of these means changing a literal and rebuilding. It also means remembering that two texts repeat the literals: the crosses file says "cross 33 is off", and the project comment says "scanned at 0.15 mm".

I gather the adjustable values in one `Settings` struct whose defaults are today's literals, and pass it to `Run` in place of the bare folder. `Run` binds a local `folder` reference to the struct's member, so the code that builds file names from `folder` needs no change. The alternative is a set of mutable globals beside `Enlargement` and `Half`. That would hide which parts depend on the options, whereas a const parameter makes it plain. `Enlargement` and `Half` stay constants because they describe the film and the part of it that the scan covers, not the way it is scanned or measured.

The most important constraint is that a run without options writes the same bytes as before. `Scanner` therefore gets a constructor that evaluates the same expressions in the same order: the turn times pi over 180, and one over each pixel size. The pixel size down the scan has its own field, which defaults to exactly 0.1502. If I always derived it from the size across, a rounding difference in the last bit could creep into the default sample.

When `--pixel` is given, the size down is computed as the size across times 0.1502 / 0.15, so the scan keeps its slight departure from square. A separate option for the second size would be more flexible. However, someone who sets only the first one to 0.1 would then get pixels half as tall again as they are wide, which is hardly what they mean. One option with a fixed ratio is easier to use correctly.

Zero noise needs care. `std::normal_distribution` requires a standard deviation greater than zero, and a library with assertions enabled may abort otherwise, so passing 0 straight through is wrong. A small `Noise` type wraps the distribution: with sigma 0 it holds a distribution of deviation 1 but returns 0.0. For a positive sigma it returns exactly what the distribution returns, so the defaults draw the same numbers as now.

`Noise` draws from the engine even when it is off. The grain and the cross measurements share one engine, and the grain is drawn first. If switching the grain off skipped its draws, `--grain 0` would also change every measured cross, which would be confusing when comparing two scans. Drawing and discarding keeps the two effects separate. A different pixel size or turn does alter how many exposed pixels draw grain, so the cross noise differs there, and I accept that.

For the bad cross I compare `10 * row + col` with the chosen number, which is the number the crosses file already prints. Zero never equals such a number, so it means no bad cross without any special case in the loop. The header line of the crosses file gets its "cross NN is off" part only when the number is not zero. The project comment formats the pixel size with `%g`, which prints 0.15 as "0.15", so both texts keep their present wording by default.

Take cross 33, which lies at film position (0, 0), so the turn does not move it. Today its column before noise is 100 / 0.15 plus 2.5, about 669.17, and nothing on the command line can change that. With `--pixel 0.1 --noise 0 --bad-cross 0` the column becomes 100 / 0.1, printed as 1000.00, and the header line no longer claims that a cross is off. Adding `--bad-cross 15` in place of the zero would move only cross 15, by 2.5 pixels to the right, and the header would name 15.

The ranges are there to keep the result a usable scan. At 0.05 mm the image is about 4000 pixels on a side, which is still a reasonable size for an in-memory raster. At 0.5 mm the 0.3 mm wide arms of the crosses are already thinner than a pixel. The turn is limited to 5 degrees either way, so that the outer crosses at 80 mm stay well within the 100 mm that the scan covers. Whether all ground targets also stay on the scan at 5 degrees depends on their positions in the project and still has to be checked.

`ReadNumber` parses with `std::strtod`, insists that the whole text is consumed, and tests the range in a form that NaN fails. It is a template so that the seed and the cross number go through the same path. After conversion the value must equal the parsed number, which rejects `--seed 1.5` instead of truncating it. The largest 32-bit seed is represented exactly in a double, so nothing is lost on the way. The cross number also needs both digits between 1 and 5, so 16 or 40 is refused although it lies below 55.

Argument handling changes in one way that callers can notice. Today `make_film --turn 12` treats `--turn` as the folder and ignores the 12. It will now report that it cannot use `--turn 12`, print the usage text and exit with code 2, because 12 is out of range. A second folder, so far silently ignored, is refused too. A folder whose name really begins with two dashes can still be given as `./--name`. All of this happens before `Run` starts, so no file is touched.

The output names stay as they are, so a variant overwrites the sample in the folder it is written to. I considered an option for the base name, but the inputs sit in the same folder, and a name such as `aerial` would then overwrite them. Using a separate folder is simple and safe, and the comment at the top of the file says so. That comment also has to stop promising identical output on every run without qualification, since this now holds for the same options.

A test should compare all files of a run without options byte for byte with those of the present program. A second one should run with `--noise 0 --bad-cross 0` and check that cross 33 is written with column 666.67 and that the header names no bad cross. A third should compare the crosses files of runs with and without `--grain 0`, which must be identical. Finally, a missing value, an unknown option, a fractional seed and cross number 16 should each give exit code 2 and leave the folder untouched.

@@ -11,11 +11,17 @@
 // points of aerial.pro). The same targets on aerial.jpg itself go into a
 // ground control point file for georeferencing that photo (aerial.points).
 //
-// The output is the same on every run: the noise comes from a fixed seed and
-// the project's date line is fixed.
+// That is the sample made without options. The options change the scanner, the
+// noise and the bad cross, for scans that are easier or harder to orient. The
+// files keep their names, so such a scan belongs in a folder of its own.
 //
-//   make_film [FOLDER]      (default: the current folder; it must hold
-//                            aerial.jpg and aerial.pro)
+// The output is the same on every run with the same options: the noise comes
+// from a seed and the project's date line is fixed.
+//
+//   make_film [FOLDER] [OPTION VALUE]...
+//                           (default: the current folder; it must hold
+//                            aerial.jpg and aerial.pro; Usage below lists
+//                            the options)
 
 #include "ImagingRekt.h"
 #include "Tarvis.h"
@@ -27,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,14 +49,53 @@
 
 constexpr double Enlargement = 15.21; // film mm per aerial image mm
 constexpr double Half = 100.0;        // the scan covers the film from -100 to 100 mm
-constexpr double BadCrossShift = 2.5; // pixels, cross 33
+constexpr double PixelAcross = 0.15;  // film mm per scan pixel of the sample
+constexpr double PixelDown = 0.1502;
+
+constexpr char const* Usage =
+    "usage: make_film [FOLDER] [OPTION VALUE]...\n"
+    "  FOLDER          holds aerial.jpg and aerial.pro, receives the sample (.)\n"
+    "  --pixel MM      scan pixel across, 0.05 to 0.5 (0.15); down it is 0.13 % larger\n"
+    "  --turn DEG      turn of the film on the scanner, -5 to 5 (0.4)\n"
+    "  --grain SIGMA   noise of the image, grey values, 0 to 20 (1.5)\n"
+    "  --noise SIGMA   noise of the measured crosses, pixels, 0 to 5 (0.1)\n"
+    "  --bad-cross NN  the cross measured wrong, row and column 1 to 5, 0 for none (33)\n"
+    "  --shift PIXELS  how far it is off, 0.5 to 20 (2.5)\n"
+    "  --seed N        start of the noise, 0 to 4294967295 (20261213)\n";
+
+// What the command line can change; the defaults make the sample of the
+// examples folder.
+struct Settings {
+    fs::path folder = ".";
+    double across = PixelAcross, down = PixelDown; // scan pixel, film mm
+    double turn = 0.4;                             // degrees
+    double grain = 1.5;                            // standard deviation, grey values
+    double noise = 0.1;                            // standard deviation, pixels
+    int badCross = 33;                             // 0 for none
+    double shift = 2.5;                            // of the bad cross, pixels
+    std::uint32_t seed = 20261213;
+};
+
+// Normally distributed noise around 0; none for sigma 0, which the standard
+// distribution does not allow. It draws from the engine in either case, so that
+// switching one noise off leaves the others as they are.
+struct Noise {
+    bool on;
+    std::normal_distribution<double> spread;
+    explicit Noise(double sigma) : on(sigma > 0.0), spread(0.0, sigma > 0.0 ? sigma : 1.0) {}
+    double operator()(std::mt19937& engine) {
+        double const value = spread(engine);
+        return on ? value : 0.0;
+    }
+};
 
 // Film millimetres (y up, from the film's centre) to scan pixels (corner
-// convention, rows down): 0.15 mm per pixel across, 0.1502 mm down, turned by
-// 0.4 degrees.
+// convention, rows down), with the pixel size and the turn of the settings.
 struct Scanner {
-    double a = 0.4 * std::numbers::pi / 180.0;
-    double sx = 1.0 / 0.15, sy = 1.0 / 0.1502;
+    double a;      // radians
+    double sx, sy; // pixels per mm
+    explicit Scanner(Settings const& s)
+        : a(s.turn * std::numbers::pi / 180.0), sx(1.0 / s.across), sy(1.0 / s.down) {}
     void ToPixel(double x, double y, double& c, double& r) const {
         double const u = std::cos(a) * x - std::sin(a) * y, v = std::sin(a) * x + std::cos(a) * y;
         c = (u + Half) * sx;
@@ -97,7 +143,77 @@
     return hits / 16.0;
 }
 
-int Run(fs::path const& folder) {
+// Reads text as a number from low to high; false, with value unchanged, for
+// anything else, also for a fraction where T is a whole number.
+template <class T>
+bool ReadNumber(char const* text, double low, double high, T& value) {
+    char* end = nullptr;
+    double const number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high))
+        return false;
+    T const converted = static_cast<T>(number);
+    if (static_cast<double>(converted) != number)
+        return false;
+    value = converted;
+    return true;
+}
+
+// Sets one option; false for an unknown name or an unusable value.
+bool SetOption(Settings& s, std::string const& name, char const* text) {
+    if (name == "--pixel") {
+        if (!ReadNumber(text, 0.05, 0.5, s.across))
+            return false;
+        s.down = s.across * (PixelDown / PixelAcross);
+        return true;
+    }
+    if (name == "--turn")
+        return ReadNumber(text, -5.0, 5.0, s.turn);
+    if (name == "--grain")
+        return ReadNumber(text, 0.0, 20.0, s.grain);
+    if (name == "--noise")
+        return ReadNumber(text, 0.0, 5.0, s.noise);
+    if (name == "--bad-cross") {
+        if (!ReadNumber(text, 0.0, 55.0, s.badCross))
+            return false;
+        int const row = s.badCross / 10, col = s.badCross % 10;
+        return s.badCross == 0 || (row >= 1 && row <= 5 && col >= 1 && col <= 5);
+    }
+    if (name == "--shift")
+        return ReadNumber(text, 0.5, 20.0, s.shift);
+    if (name == "--seed")
+        return ReadNumber(text, 0.0, 4294967295.0, s.seed);
+    return false;
+}
+
+// The command line: at most one folder, and options with a value each. False,
+// with the reason in problem, when it cannot be used.
+bool ReadArguments(int argc, char** argv, Settings& s, std::string& problem) {
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (hasFolder) {
+                problem = "more than one folder: " + arg;
+                return false;
+            }
+            s.folder = arg;
+            hasFolder = true;
+            continue;
+        }
+        if (++i == argc) {
+            problem = "no value after " + arg;
+            return false;
+        }
+        if (!SetOption(s, arg, argv[i])) {
+            problem = "cannot use " + arg + " " + argv[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(Settings const& settings) {
+    fs::path const& folder = settings.folder;
     Raster aerial;
     std::string error;
     if (!tarvis::ReadRasterFile((folder / "aerial.jpg").string(), &aerial, &error)) {
@@ -112,10 +228,10 @@
     // Aerial image millimetres to its pixels (corner convention).
     KaBikoTransform toPixel(photo, CB_BIKO_TO_PIXEL);
 
-    Scanner const scan;
+    Scanner const scan(settings);
     int const w = scan.Width(), h = scan.Height();
-    std::mt19937 engine(20261213);
-    std::normal_distribution<double> grain(0.0, 1.5);
+    std::mt19937 engine(settings.seed);
+    Noise grain(settings.grain);
     Raster film;
     if (!film.Allocate(w, h, 3, tarvis::SampleType::UInt8, true, &error))
         return 1;
@@ -147,15 +263,17 @@
     }
 
     // The crosses as measured on the scan.
-    std::normal_distribution<double> measuring(0.0, 0.1);
+    Noise measuring(settings.noise);
     std::ofstream crosses(folder / "film_crosses.imo", std::ios::binary);
-    crosses << "; Reseau crosses measured on film.jpg, pixel coordinates (column, row); cross 33 is off\n"
-               "; number           X              Y\n";
+    crosses << "; Reseau crosses measured on film.jpg, pixel coordinates (column, row)";
+    if (settings.badCross != 0)
+        crosses << "; cross " << settings.badCross << " is off";
+    crosses << "\n; number           X              Y\n";
     for (int row = 1; row <= 5; ++row)
         for (int col = 1; col <= 5; ++col) {
             double c = 0.0, r = 0.0;
             scan.ToPixel(-80.0 + 40.0 * (col - 1), 80.0 - 40.0 * (row - 1), c, r);
-            c += measuring(engine) + (row == 3 && col == 3 ? BadCrossShift : 0.0);
+            c += measuring(engine) + (10 * row + col == settings.badCross ? settings.shift : 0.0);
             r += measuring(engine);
             char line[64];
             std::snprintf(line, sizeof line, "%6d %14.2f %14.2f\n", 10 * row + col, c, r);
@@ -199,7 +317,9 @@
     KaProject project;
     project.GetPhotoList().Destroy();
     KaPhoto scanned(1, "film.jpg");
-    scanned.SetComment("Aerial film scanned at 0.15 mm, UTM zone 32 north");
+    char comment[96];
+    std::snprintf(comment, sizeof comment, "Aerial film scanned at %g mm, UTM zone 32 north", settings.across);
+    scanned.SetComment(comment);
     scanned.SetType(KaPhotoDigital);
     scanned.SetDigitizer(20);
     scanned.SetDigiRegion(KaRegion(0.0, 0.0, w, h));
@@ -223,11 +343,16 @@
 
 int main(int argc, char** argv) {
     CPLSetConfigOption("GDAL_PAM_ENABLED", "NO"); // no .aux.xml beside the image
-    fs::path const folder = argc > 1 ? argv[1] : ".";
+    Settings settings;
+    std::string problem;
+    if (!ReadArguments(argc, argv, settings, problem)) {
+        std::cerr << "make_film: " << problem << "\n" << Usage;
+        return 2;
+    }
     try {
-        int const code = Run(folder);
+        int const code = Run(settings);
         if (code != 0)
-            std::cerr << "make_film: cannot write the sample data into " << folder << "\n";
+            std::cerr << "make_film: cannot write the sample data into " << settings.folder << "\n";
         return code;
     } catch (std::exception const& e) {
         std::cerr << "make_film: " << e.what() << "\n";
